When the user keeps stopped videos, the kept file gets less care than a finished one. It does not get its source's dates, even with the setting for that on. The position in its name can be cut off when the source's name is very long. If it cannot be kept, the entry says just "stopped", although what was converted is then deleted.

A kept stopped video should carry its source's dates when that setting is on, and its name should show where it stops even for a long title. When keeping fails, the entry should say why.

I start from what happens to a stopped conversion today. When `result` is 0 and `cancelRequested` is set, `convertEntry` calls `keepStoppedOutput`, which gives the part file a name such as `clip (stopped at 0:42)` through `takeFreeName` and returns the path. `convertEntry` then writes either "stopped" or "stopped; what was converted is kept as " with that path. There are three weaknesses on this route, and all of them concern a user who has chosen to keep stopped videos.

The first is the silent failure. `keepStoppedOutput` ignores the result of `takeFreeName` and returns `kept`, whatever happened. An empty `kept` therefore means that the user removes stopped videos, that there was nothing to keep, or that publishing failed. `convertEntry` cannot tell these cases apart and writes "stopped" for each. Just before that, the part file of an entry that is not `Ok` is discarded, so a failed keep destroys what was converted without a word about it.

The second is the dates. `publishOutput` calls `entry.part.takeTimesOf(entry.sourcePath)` when `batchSettings_.keepSourceDates` is on, but `keepStoppedOutput` never does. A folder sorted by date then shows the finished videos at the time of their sources and the stopped ones at the time of the conversion. The setting promises the source's time for a converted file, and I see no reason for a kept part of one to differ.

The third is the name. The position is appended to `entry.name`, and the whole text goes to `makeOutputPath` as if it were a title. That function shortens the name it is given so that the number, the extension and the part prefix fit the system's limits. It probably shortens from the end, and the end is exactly where the position stands. The comment in `keepStoppedOutput` says that a stopped video never gets the plain output name, because that name stands for a whole conversion, and a long title undermines this.

Take a title of 240 letters "a", stopped after 42.7 seconds. The present lines build 240 letters plus ` (stopped at 0:42)`, which is 18 characters, so 258 in total before any extension. That is above the usual limit of 255 bytes for a file name, so the position is probably cut in whole or in part. With the new lines the title gives way instead, one character at a time, until the candidate path still contains the complete ` (stopped at 0:42)`. A short title such as `clip` passes at the first try and gives `clip (stopped at 0:42)`, as it does now.

For the shortening I ask `outputPathCandidate` instead of computing the room myself. It knows the extension of the preset and the limits that `makeOutputPath` applies, and a second copy of that arithmetic here would drift from it sooner or later. I pass `kNameAttempts` as the number, so that there is also room for a number of three digits behind the position. The price is at most one cheap call per character of the title, once per stopped video.

`stoppedName` needs a safe way out. If the folder leaves no room for any name, or if no shortened title lets the position through unchanged, it returns the full title with the position, which is what is passed to `makeOutputPath` today. Titles are UTF-8, so `dropLastCharacter` first removes the continuation bytes and then the lead byte, and no character is split. The search for the position starts behind the folder's part of the path, so a folder whose own name contains the same words cannot satisfy it.

The reason of a failed keep has to get from `keepStoppedOutput` to the entry. The function returns the path or an empty string, and I want to leave that contract and its declaration alone. It already holds the lock and has the entry at hand, so it can write `entry.failureReason` itself. It begins with "stopped" and completes the sentence once the outcome is known. This also overwrites any reason that an earlier run may have left, so no old text can show through.

`convertEntry` then no longer composes the text. It decides once, in `stopped`, whether the conversion ended well without being published, and uses that both for keeping the file and for the final `Cancelled` status. I prefer the entry's status to `cancelRequested` here, because a stop request can arrive just after `publishOutput` has made the entry `Ok`. Such an entry is finished, and its `failureReason` must not become "stopped". Today that case is harmless because `keepStoppedOutput` finds no reserved part and `convertEntry` writes "stopped" only for an entry that is not `Ok`, whereas now `keepStoppedOutput` would write a reason.

For the wording I reuse what `publishOutput` says about the same errors. `ESTALE` gives `kPartReplaced`, `EEXIST` gives `kNoFreeName`, and anything else gives the text of `strerror` behind an introduction. I move that choice into `publishErrorText`, with the introduction as a parameter, since "the finished file could not be given its name: " would be wrong for a stopped one. `publishOutput` passes exactly that introduction, so its three messages stay as they are.

As an example, suppose that publishing a stopped video fails with `ENOSPC`. The present lines end the entry with "stopped". The new lines end it with "stopped; what was converted could not be kept: No space left on device", with the last words as the C library gives them on Linux. If the folder itself has gone, the bare error would be obscure, so in that case I name `kDestinationRemoved` instead, as `convertEntry` does for failed conversions.

Two outcomes must keep the plain "stopped". With `removeStopped` on, the user has asked for the file to go, so there is nothing to explain. With no reserved part, or an empty one, there is nothing to keep, and claiming a failure would be misleading. Both return before anything else is tried. The sentence for a successful keep also remains word for word.

The dates are set before the file is published, as for a finished file, while the part is still reserved. If the file system refuses them, the video is kept anyway, because losing the dates is better than losing the video. I deliberately do not call `markSource` here. That mark lets a later run take the file for a finished conversion of its source, which a stopped one is not.

Tests should pin down a few things. A stopped video that is kept has the modification time of its source when `keepSourceDates` is on, and is not given it when the setting is off. A title near the limit still yields a name with the complete position, also when a first kept file forces a number. A destination that refuses the new name leaves the entry `Cancelled` with a reason that begins with "stopped; what was converted could not be kept: ". Finally, with `removeStopped` on, the reason is exactly "stopped".

@@ -32,12 +32,65 @@
 constexpr const char* kNoFreeName = "no free output name in the destination folder";
 constexpr const char* kPartReplaced =
     "the unfinished file was replaced or removed during the conversion, so it was not published";
+constexpr const char* kStopped = "stopped";
 
 // Why a file or folder could not be made in the destination, in one line.
 std::string folderErrorText(int error, const char* otherwise) {
     return error == ENOSPC                     ? "disk full"
            : error == EACCES || error == EROFS ? "output folder is not writable"
                                                : otherwise;
+}
+
+// Why a file that the converter wrote could not be given a name, in one
+// line; `introduction` comes before the system's own words.
+std::string publishErrorText(int error, const std::string& introduction) {
+    if (error == ESTALE) {
+        return kPartReplaced;
+    }
+    if (error == EEXIST) {
+        return kNoFreeName;
+    }
+    return introduction + std::strerror(error);
+}
+
+// " (stopped at 1:02:05)": what the name of a stopped video ends with, for
+// the seconds of its source that were converted.
+std::string stoppedSuffix(double reachedSeconds) {
+    const auto seconds = static_cast<long>(reachedSeconds);
+    char text[64];
+    if (seconds >= 3600) {
+        snprintf(text, sizeof text, " (stopped at %ld:%02ld:%02ld)", seconds / 3600,
+                 seconds / 60 % 60, seconds % 60);
+    } else {
+        snprintf(text, sizeof text, " (stopped at %ld:%02ld)", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// Takes the last character off a UTF-8 text that is not empty.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    text.pop_back();
+}
+
+// `name` with `suffix` behind it, for a file in `folder`. A name too long
+// for both gives way at its own end: shortened as a whole to the system's
+// limits, it would lose the suffix first.
+std::string stoppedName(const std::string& folder, const std::string& name,
+                        const std::string& suffix, int presetId) {
+    for (std::string title = name; !title.empty(); dropLastCharacter(title)) {
+        std::string path;
+        // Tried with a high number, so that one fits behind the suffix too.
+        if (!outputPathCandidate(&path, folder, title + suffix, presetId, kNameAttempts)) {
+            break;
+        }
+        if (path.find(suffix, folder.size()) != std::string::npos) {
+            return title + suffix;
+        }
+    }
+    return name + suffix;
 }
 
 }  // namespace
@@ -173,10 +226,12 @@
         return;
     }
     // A stopped conversion closes its file properly: when the user keeps
-    // stopped videos, it is kept under a name that says where it stops.
-    std::string keptCut;
-    if (result == 0 && entry.cancelRequested.load()) {
-        keptCut = keepStoppedOutput(entry);
+    // stopped videos, it is kept under a name that says where it stops. The
+    // entry's reason tells what became of it. One published just before the
+    // stop was asked for is finished, not stopped.
+    const bool stopped = result == 0 && entry.status.load() != EntryStatus::Ok;
+    if (stopped) {
+        keepStoppedOutput(entry);
     }
     {
         std::lock_guard lock(mutex_);
@@ -191,10 +246,7 @@
             setFailureReason(entry, kDestinationRemoved);
         }
         entry.status.store(EntryStatus::ConversionError);
-    } else if (entry.status.load() != EntryStatus::Ok) {
-        setFailureReason(entry, keptCut.empty()
-                                    ? std::string("stopped")
-                                    : "stopped; what was converted is kept as " + keptCut);
+    } else if (stopped) {
         entry.status.store(EntryStatus::Cancelled);
     }
     gui_.guiCall([this, &entry] { refreshEntry(entry); });
@@ -202,28 +254,37 @@
 
 std::string Engine::keepStoppedOutput(VideoEntry& entry) {
     std::lock_guard lock(mutex_);
+    entry.failureReason = kStopped;
     if (settings_.removeStopped || !entry.part.reserved() || entry.part.identity().size == 0) {
         return {};
     }
-    const auto seconds = static_cast<long>(entry.reachedSeconds.load(std::memory_order_relaxed));
-    char at[32];
-    if (seconds >= 3600) {
-        snprintf(at, sizeof at, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    } else {
-        snprintf(at, sizeof at, "%ld:%02ld", seconds / 60, seconds % 60);
-    }
-    // Never the plain output name: that one stands for a whole conversion.
-    const std::string name = entry.name + " (stopped at " + at + ")";
     std::string folder;
     splitPath(entry.outputPath, &folder, nullptr, nullptr);
+    // Never the plain output name: that one stands for a whole conversion.
+    const std::string name =
+        stoppedName(folder, entry.name,
+                    stoppedSuffix(entry.reachedSeconds.load(std::memory_order_relaxed)),
+                    entry.presetId);
+    if (batchSettings_.keepSourceDates) {
+        // As for a finished file: where they cannot be set, it is kept without.
+        // It gets no source mark, which would make it count as converted.
+        entry.part.takeTimesOf(entry.sourcePath);
+    }
     std::string kept;
-    takeFreeName(
+    const int error = takeFreeName(
         [&] {
             std::string target;
             makeOutputPath(&target, folder, name, entry.presetId, list_);
             return target;
         },
         [&](const std::string& target) { return entry.part.publish(target); }, &kept);
+    if (error != 0) {
+        // The part file is discarded next, so the user is told why.
+        entry.failureReason += "; what was converted could not be kept: ";
+        entry.failureReason += isFolder(folder) ? publishErrorText(error, "") : kDestinationRemoved;
+        return {};
+    }
+    entry.failureReason += "; what was converted is kept as " + kept;
     return kept;
 }
 
@@ -288,7 +349,7 @@
     std::lock_guard lock(mutex_);
     if (!entry.part.reserved()) {
         // Removed meanwhile by a quit that gave up waiting.
-        entry.failureReason = "stopped";
+        entry.failureReason = kStopped;
         return kOutputMissing;
     }
     const uint64_t size = entry.part.identity().size;
@@ -329,14 +390,8 @@
         *takenMeanwhile = true;
         return kOutputMissing;
     }
-    if (error == ESTALE) {
-        entry.failureReason = kPartReplaced;
-    } else if (error == EEXIST) {
-        entry.failureReason = kNoFreeName;
-    } else {
-        entry.failureReason = "the finished file could not be given its name: ";
-        entry.failureReason += std::strerror(error);
-    }
+    entry.failureReason =
+        publishErrorText(error, "the finished file could not be given its name: ");
     return kOutputMissing;
 }
 
